The font configuration code frees its fontconfig objects by hand. `configurationFor` destroys its configuration separately on each of its two failure paths, and the lookups over family patterns repeat the same create, add and destroy steps. A new early return, or an exception while a string grows, would leak an object. Please simplify this so that cleanup no longer has to be written out at each exit and the family pattern is set up in one place. `configurationFor` must keep its signature, its ownership contract and its results, including null when a requested family is not installed.

The logic here is short, but much of it is bookkeeping for fontconfig's C objects. `sansSerifFamilies` creates an `FcPattern` per generic name and destroys it at the end of the loop body. `isInstalled` creates a pattern, an object set and a font set, stores the answer in `found`, releases all three and only then returns. `configurationFor` creates an `FcConfig` and destroys it in two separate failure branches, and the preload thread destroys the one it receives.

The cause is that ownership lives only in the order of the statements. Nothing ties an object to the call that releases it, so each exit has to remember what is alive. The first failure branch of `configurationFor` shows the cost: it tests `config` in the condition and again inside the branch, because the branch serves both a failed `FcConfigCreate` and a failed load.

There is also a quiet leak. Between creation and destruction, the loop in `sansSerifFamilies` builds a `std::string` and calls `push_back`, and `configurationFor` assembles the `selection` text. Any of these can throw `std::bad_alloc`, and then the pattern or the configuration is never released. That is unlikely in practice, but it follows from the same structure, so one remedy covers both concerns.

The second repetition is the family pattern. Both lookups call `FcPatternCreate` and then `FcPatternAddString` with `FC_FAMILY` and a `reinterpret_cast` to `const FcChar8*`. The same cast appears once more where the selection text goes to `FcConfigParseAndLoadFromMemory`. A small `familyPattern` helper and an `fcString` helper for the cast remove that noise and leave each function with its own question.

For ownership I use `std::unique_ptr` with one deleter type, `Destroy`, whose call operator is overloaded for `FcConfig`, `FcPattern`, `FcObjectSet` and `FcFontSet`. The alias `Owned<T>` then reads the same for all four. Passing the destroy function as a pointer to each `unique_ptr` would also work, but every declaration would have to repeat it, and a function pointer would be stored in every object. A wrapper class per type would be more code than the cleanup it replaces.

A `goto`-style single exit or a scope guard lambda would shorten `configurationFor`, but neither helps when an object has to leave the function. `unique_ptr` expresses that directly: on success `configurationFor` calls `release()` and hands the raw pointer over, and on any other path the destructor runs. That matters because the declared return type is `FcConfig*` and the caller owns the result. The existing test already wraps that pointer with `FcConfigDestroy`, so changing the return type would break it for no gain.

Take a request for a family that is not installed, say "No Such Family". In the present code the build succeeds, `FcFontList` yields a set whose `nfont` is 0, `isInstalled` returns false, and `configurationFor` destroys `config` and returns null. In the new code `isInstalled` returns `faces && faces->nfont > 0`, which is again false, so `complete` is false, the function returns null, and the `Owned<FcConfig>` destroys the configuration on the way out.

Now take a request whose families are all installed. Today `built` is true, `std::all_of` is true and the raw `config` is returned without being destroyed. Afterwards `complete` is true and `config.release()` returns the same pointer while leaving the owner empty, so the caller still receives exactly one reference. An empty span also behaves as before, since `std::all_of` over no elements is true in both forms.

Null results need a look as well. `FcFontList` may return null, which is why the present code guards `FcFontSetDestroy` with `if (faces)`. A `unique_ptr` does not call its deleter on null, so that guard becomes unnecessary, and so does the inner `if (config)`. The order of release in `isInstalled` stays the same too, because locals are destroyed in reverse order of declaration: faces, then objects, then pattern.

The lifetime of the name passed to `FcPatternAddString` deserves care. `isInstalled` already passes the characters of a temporary `std::string` and uses the pattern afterwards, so the code relies on fontconfig copying the value. `familyPattern` keeps that same arrangement: the temporary lives until the end of the full expression that contains the call. `fcString` itself only lends a pointer, so its comment says that the pointer is valid only as long as the text is.

In the preload thread, the owner is declared in the `if` condition. `FcConfigSetCurrent` is called first, and the thread's own reference is dropped when the `if` statement ends, which matches the present sequence of set and then destroy. The comment about the current configuration holding its own reference remains necessary, and I extend it slightly because the destroy call it explains is no longer spelled out there. When the result is null, the `else` branch with `FcInit` runs as it does now.

Since behaviour is meant to stay put, I see no need for a new test case. What tests should pin down is the contract at the boundary: a non-null configuration that the caller can use and destroy when the families are installed, and null when one is missing. The existing tests already hold the result in an owner that calls `FcConfigDestroy`, so a missing `release()` would surface there as a use after free, most clearly under a memory checker. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,63 +26,74 @@
     return out;
 }
 
+// Releases each kind of fontconfig object by the call that belongs to it.
+struct Destroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The text as fontconfig takes it; valid only as long as the text is.
+const FcChar8* fcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// A pattern that asks for the family and nothing else; it keeps a copy of
+// the name.
+Owned<FcPattern> familyPattern(std::string_view family) {
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(std::string(family)));
+    return pattern;
+}
+
 // Every family the rules try for sans-serif text, by its generic name and
 // by the one Qt's default font asks for. Whichever of them is installed and
 // matches best is Qt's default font; kept in, it stays the best match.
 std::vector<std::string> sansSerifFamilies(FcConfig* config) {
     std::vector<std::string> families;
     for (const char* generic : {"sans-serif", "Sans Serif"}) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        const Owned<FcPattern> pattern = familyPattern(generic);
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
         FcChar8* family;
-        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
             std::string name(reinterpret_cast<const char*>(family));
             if (std::find(families.begin(), families.end(), name) == families.end())
                 families.push_back(std::move(name));
         }
-        FcPatternDestroy(pattern);
     }
     return families;
 }
 
 bool isInstalled(FcConfig* config, std::string_view family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* faces = FcFontList(config, pattern, objects);
-    const bool found = faces && faces->nfont > 0;
-    if (faces) FcFontSetDestroy(faces);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    const Owned<FcPattern> pattern = familyPattern(family);
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Owned<FcFontSet> faces(FcFontList(config, pattern.get(), objects.get()));
+    return faces && faces->nfont > 0;
 }
 
 }  // namespace
 
 FcConfig* configurationFor(std::span<const std::string_view> families) {
-    FcConfig* config = FcConfigCreate();
+    Owned<FcConfig> config(FcConfigCreate());
     // The system's configuration file, or the one FONTCONFIG_FILE names.
-    if (!config || !FcConfigParseAndLoad(config, nullptr, FcTrue)) {
-        if (config) FcConfigDestroy(config);
-        return nullptr;
-    }
+    if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue)) return nullptr;
     std::vector<std::string> accepted(families.begin(), families.end());
-    for (std::string& family : sansSerifFamilies(config)) accepted.push_back(std::move(family));
+    for (std::string& family : sansSerifFamilies(config.get())) accepted.push_back(std::move(family));
     // Accepting wins over rejecting; the empty pattern rejects every face.
     std::string selection = "<fontconfig><selectfont><acceptfont>";
     for (const std::string& family : accepted)
         selection += "<pattern><patelt name=\"family\"><string>" + xmlEscaped(family) + "</string></patelt></pattern>";
     selection += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
-    const bool built =
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(selection.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config);
-    if (!built || !std::all_of(families.begin(), families.end(),
-                               [config](std::string_view family) { return isInstalled(config, family); })) {
-        FcConfigDestroy(config);
-        return nullptr;
-    }
-    return config;
+    const bool complete =
+        FcConfigParseAndLoadFromMemory(config.get(), fcString(selection), FcTrue) &&
+        FcConfigBuildFonts(config.get()) &&
+        std::all_of(families.begin(), families.end(),
+                    [&config](std::string_view family) { return isInstalled(config.get(), family); });
+    return complete ? config.release() : nullptr;
 }
 
 FontConfigurationPreload::FontConfigurationPreload(std::span<const std::string_view> families) {
@@ -99,10 +111,10 @@
                 sched_setaffinity(0, sizeof processors, &processors);
             }
             const std::vector<std::string_view> families(wanted.begin(), wanted.end());
-            if (FcConfig* config = configurationFor(families)) {
-                // The current configuration holds a reference of its own.
-                FcConfigSetCurrent(config);
-                FcConfigDestroy(config);
+            if (const Owned<FcConfig> config{configurationFor(families)}) {
+                // The current configuration holds a reference of its own;
+                // the one held here is dropped afterwards.
+                FcConfigSetCurrent(config.get());
             } else {
                 FcInit();
             }
